When publishing a transaction's folder fails, the caller should learn what stopped it. Today a rename failure can be replaced by the error of the follow-up check on the name, and memory running out while the leftover note is put together can replace the original failure too. Keep the original failure in both cases, because recovery decides by its errno. A taken id must still be reported as such.

The comments around the cleanup promise that the failure reported is the one that stopped the creation, and two spots break that promise. In the rename handler, `DiscardFolder` runs first and then `OpenRelativeChecked` probes the final name. If that probe returns false, the bare `throw` passes the rename's failure on. However, the probe answers false only for a missing name or a path that runs through a non-directory, and it raises for every other failure. An exception raised there leaves the handler before the bare `throw` is reached, so the caller gets the probe's error.

The second spot is the handler inside `DiscardFolder`. It catches what `RemoveFolder` raises, but then it concatenates the folder's name and `failure.what()` into a `std::string`. That allocation can throw `std::bad_alloc`, which escapes from `DiscardFolder` and again displaces the failure its caller is about to rethrow. This matters because the errno travels inside the error, and recovery uses it to tell a passing condition such as a full disk from a fault in the data.

Take a FIFO that appears under the final name while the folder is being built. The rename may not replace anything, so it fails with "handle-relative rename failed" and `EEXIST`. Under the present lines the probe then refuses the FIFO, and the caller sees "special file object rejected" with no trace of the rename. Under the new lines the probe counts as no answer and the rename's error with `EEXIST` arrives. If an ordinary directory appears instead, the probe returns true both before and after, and the result is still `kTransactionIdExists`.

I put the tolerant probe into a small helper, `NameClearlyTaken`, which returns false when the probe raises. Once its inner handler has finished, the rename's exception is the current one again, so the existing `throw;` still rethrows the right object with its type and errno intact. Deciding from the rename's `EEXIST` alone would avoid the probe, but it would change which failures become `kTransactionIdExists`, and I want that mapping left alone. Treating a failed probe as "taken" would be worse, because it would claim something nobody has established. For the note, I wrap the `WriteSystemLogNote` call that builds the long text and fall back to a fixed text. `WriteSystemLogNote` takes a `std::string_view` and is `noexcept`, so a literal needs no allocation here.

A test can use `fill` to create the competing object under the final name, since `fill` runs before the rename. With a FIFO it should expect the rename's message and `EEXIST`, and also that no temporary folder remains. With a directory it should expect "transaction ID already exists". The allocation case needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one. The signature of `PublishTransactionFolder` does not change; its caller in the transaction store only sees a different error when the probe or the note itself fails.

@@ -38,14 +38,30 @@
 // Removes the temporary folder of a creation that failed; one that cannot be removed stays for the sweep of
 // a later start, and the failure reported is the one that stopped the creation.
 void DiscardFolder(const platform::FileHandle& folder) {
-  // Nothing derived from std::exception leaves the removal, so the caller's following throw still
-  // raises the failure that stopped the creation.
+  // Nothing derived from std::exception leaves this function, neither from the removal nor from the
+  // note about it, so the caller's following throw still raises the failure that stopped the creation.
   try {
     RemoveFolder(folder);
   } catch (const std::exception& failure) {
-    platform::WriteSystemLogNote(
-        core::kHelperEventSource,
-        "the folder of a failed transaction creation stays: " + folder.name() + ": " + failure.what());
+    try {
+      platform::WriteSystemLogNote(
+          core::kHelperEventSource,
+          "the folder of a failed transaction creation stays: " + folder.name() + ": " + failure.what());
+    } catch (const std::exception&) {
+      // A fixed text, because memory ran out while the longer one was being put together.
+      platform::WriteSystemLogNote(core::kHelperEventSource,
+                                   "the folder of a failed transaction creation stays");
+    }
+  }
+}
+
+// Whether `name` is known to exist in `generation`. For a caller that already handles a failure: a
+// probe that fails itself answers false, so its error does not take the place of that failure.
+bool NameClearlyTaken(const platform::FileHandle& generation, std::string_view name) {
+  try {
+    return transactions::OpenRelativeChecked(generation, name);
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -81,8 +97,9 @@
   } catch (const std::exception&) {
     DiscardFolder(folder);
     // The rename's own error does not say why it failed, so the name is probed again. If it exists
-    // now, another creator took the id; otherwise the original failure is passed on.
-    if (transactions::OpenRelativeChecked(generation, name)) {
+    // now, another creator took the id; otherwise, and when the probe fails too, the original failure
+    // is passed on.
+    if (NameClearlyTaken(generation, name)) {
       ThrowPortableIndexError(portable_index_message::kTransactionIdExists);
     }
     throw;
